When a particle fixture is missing, unreadable or empty, the particle reader tests do not say so. The failure looks like a parse error, and the tests for the fire values and the embedded TIFF pictures print no parser reason at all. A failing run should name the path of the fixture that could not be used, and those two tests should show why parsing failed.

`realFile` builds a path under `LUMO_SOURCE_DIR`, opens an `std::ifstream` and copies its buffer into a `stringstream`, without ever checking the stream. If the fixture does not exist, the copy inserts nothing and the function returns an empty string. Its comment accepts this and says that the problem shows up later as the parse failure "not a property list". That message blames the content of a file that was never opened, so a wrong source directory or an incomplete checkout looks like a parser regression.

For two callers even that hint is lost. The fire test and the TIFF test call `ParticleReader::parse` without an error pointer, so the reason never reaches the output. Suppose `fire.plist` is missing. At present `realFile("fire.plist")` returns "", `parse` gives a false result, and `ASSERT_TRUE(d)` fails with no message of its own. In the TIFF test the same situation with `ex.plist` prints only the file name. With the new code, the first failure for `fire.plist` reads "cannot open fixture" followed by the full path ending in `/tests/fixtures/realfiles/particles/fire.plist`, and the assertion after it adds the parser's own message. If the fixture is there but the parser rejects it, only the assertion fails, and it now carries the reason.

I put the check in `realFile` because that is where the path is known, and every test that reads a fixture through it benefits. `ASSERT_TRUE` is not usable there, since the function returns a `std::string` and a fatal assertion needs a void function. `ADD_FAILURE` works in any function and marks the running test as failed. Skipping the test instead would be wrong: a missing fixture would then pass unnoticed, while today it at least fails. Returning an empty string after the report keeps the signature as it is, and the caller's assertion on `d` still stops the test before it uses a description that does not exist.

Opening successfully is not quite enough. On some platforms a directory can be opened as a stream and only fails when it is read, and a fixture truncated to zero bytes opens without trouble. Both end in the same empty string, so I also report an empty result, with a different message because the cause is different. No useful particle plist is empty, so this check cannot reject a good fixture. A file cut off in the middle is still left to the parser, whose message is the right one in that case.

With all fixtures in place, nothing changes in what is checked: the same bytes reach the parser, and the expectations on the values and the pictures stay. The comment above `realFile` has to change, because it describes the silent behaviour. I don't add a test for the helper itself, since provoking its failure on purpose would need extra machinery for a few lines of test support. Temporarily renaming one fixture and emptying another is enough to check the messages by hand.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// A missing fixture gives an empty string instead of an error here. It then shows up in the test
-// as a parse failure, "not a property list".
+// A fixture that cannot be used fails the running test here, with its full path. The string is
+// then empty, and the parse failure that follows from it, "not a property list", would on its own
+// blame the content of a file that was never read.
 std::string realFile(const std::string& name) {
-    std::ifstream in(std::string(LUMO_SOURCE_DIR) + "/tests/fixtures/realfiles/particles/" + name,
-                     std::ios::binary);
+    const std::string path =
+        std::string(LUMO_SOURCE_DIR) + "/tests/fixtures/realfiles/particles/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    // Some platforms open a directory without complaint and fail only when it is read.
+    if (bytes.empty())
+        ADD_FAILURE() << "fixture is empty or cannot be read: " << path;
+    return bytes;
 }
 
 // body is placed inside the one <dict> as it is, so a case can hold a key without a value or a
@@ -85,8 +95,9 @@
 }
 
 TEST(ParticleReader, ReadsFieldValuesOfFire) {
-    auto d = ParticleReader::parse(realFile("fire.plist"), "fire.plist");
-    ASSERT_TRUE(d);
+    std::string err;
+    auto d = ParticleReader::parse(realFile("fire.plist"), "fire.plist", &err);
+    ASSERT_TRUE(d) << err;
     EXPECT_FLOAT_EQ(d->angle, 244.11000061035156f);
     EXPECT_FLOAT_EQ(d->gravityY, 671.04998779296875f);
     EXPECT_FLOAT_EQ(d->lifespan, 0.7237f);
@@ -105,8 +116,9 @@
 TEST(ParticleReader, DecodesEmbeddedTiffPictures) {
     // ex.plist: raw big-endian TIFF; duman-2.plist: the same gzip'ed.
     for (const char* f : {"ex.plist", "duman-2.plist"}) {
-        auto d = ParticleReader::parse(realFile(f), f);
-        ASSERT_TRUE(d) << f;
+        std::string err;
+        auto d = ParticleReader::parse(realFile(f), f, &err);
+        ASSERT_TRUE(d) << f << ": " << err;
         const DecodedImage& img = d->embeddedTexture;
         ASSERT_FALSE(img.empty()) << f;
         // A particle picture: the middle is more opaque than the corner.
